When the host fails to start, Start should say why, and promptly. Today a host that stays silent past the 30 s limit gives a bare timeout message, even if it has already written error output, although the header promises the host's error text in that case too. An early exit is found only by checking every 20 ms. A host that prints "ready" and ends right away may also be reported as never ready. Include the error text in the timeout message, react to the exit itself, and always honour a "ready" that was read before the failure is reported.

Start has to wait for one of three things: the line "ready", the end of the child, or the 30 s deadline. The present loop waits on the condition variable for 20 ms at a time, because only "ready" signals it. After each slice it releases the mutex, calls WaitFor(0ms) to ask whether the child has ended, takes the mutex again, and then looks at the status and the clock.

The clearest fault is in the last throw of that loop. When the deadline has passed, the message is only that the host did not get its blocks ready within 30 s. The collected text in ready->errors is at hand, and the throw for an early exit a few lines above appends it, but the timeout does not. The declaration of Start promises the host's error text both when the host ends first and when it stays silent too long, so the second half of that promise is not kept.

The second fault is a small race. The loop tests ready->ready, unlocks, and calls WaitFor(0ms). While the mutex is free, the callback can take the line "ready", and WaitFor can then return a status because the child has ended and its streams are drained. After locking again, the loop tests only the status and throws, although ready->ready is now true. The deadline check has the same blind spot, since it also runs without another look at ready->ready.

The third point is the polling itself. ChildProcess already offers WatchExit, which calls a function on its own thread as soon as the child has ended, and its description names this very use: a wait for something the child would have written. With a second flag, ended, set from that function, one wait_until with a predicate covers "ready", the exit and the deadline. The 20 ms slices and the repeated unlocking then disappear.

I considered keeping the loop and only fixing the message and the missing check. That would be smaller, but the loop would still exist only because nobody signals the exit, and its comment says as much. I also considered waiting in WaitFor with the full limit, but that call does not return when "ready" arrives, so a healthy start would block. The condition variable has to stay the place where the events meet.

The order of events at an exit needs care. WatchExit reports the end of the process, not the end of its output, so the reader threads may still hold unread lines at that moment. Throwing as soon as ended is set could therefore lose the most useful error line, or miss a "ready". WaitFor returns a status only once both output streams are drained, so I call it after the wait and read ready->ready and ready->errors only afterwards.

That WaitFor call must run without the mutex, because the line callback needs it to deliver the remaining lines. The first wait therefore sits in its own block, and the second look at the state takes a short lock_guard, copies errors and releases it. The throws then happen with no lock held. This also matters for the unique_ptr that owns the child: its destructor may kill the child and wait for the streams, and the callback must not be blocked meanwhile. The comment about the lock being released first because of declaration order is no longer true, so I reword it.

The time given to WaitFor is whatever is left until the deadline, raised to zero when the deadline has passed. After a timeout this is a plain poll, which still prefers the exit status if the child has just ended. After an early exit it allows the drain to finish within the same 30 s limit. If another process keeps the pipes open after the child is gone, WaitFor probably gives no status and the timeout message results, as the present loop would also end. The one cost is that a "ready" read during such a stalled drain is returned only when WaitFor gives up, which I accept for so unusual a host.

Take a host that writes "cannot open channel" to standard error and then hangs. Under the present lines the exception says "the host did not get its blocks ready within 30 s" and nothing more. Under the new lines it says "the host did not get its blocks ready within 30 s: cannot open channel". With no error output the message stays exactly as it is now, because the suffix is added only for a non-empty text.

Now take a host that prints "ready" and ends at once with status 0. If the line is handled between the unlock and the return of WaitFor(0ms), the present code throws "the host ended with status 0 before its blocks were ready", which is false. The new code sees ready->ready either directly after the wait or after the drain, and returns the host in both cases. The caller then holds a child that has already ended, which is also what it gets today whenever the loop happens to notice "ready" first.

Both failures now build their message in the same way, so I put that into a small helper, StartFailure, which takes the sentence and the error text. The existing wording for an early exit is preserved. The limit becomes a constant, kStartLimit, and the message takes its number from it, so the deadline and the text cannot drift apart.

The exit function may run long after Start has returned, when a healthy host is finally stopped. It captures the shared pointer, as the line callback does, so the mutex and the flag are still alive then, and setting ended at that point has no effect because nobody waits any more. WatchExit may be used once per child. The child is a private member here, so Start is a reasonable single user, though I still have to check that no other member of HostProcess calls it.

Tests should start small scripted hosts. One writes an error line and exits with a non-zero status, and the exception must hold both the status and the line. One prints "ready" and exits immediately, repeated many times, and Start must return every time. One writes an error line and stays silent, and the text after "within 30 s" must contain that line; this test is slow by nature, so it probably belongs with the longer runs. A healthy start that is stopped afterwards should confirm that the late exit notice is harmless.

@@ -1,13 +1,17 @@
 /*
  * Runs the host program as a child process, waits until it reports ready, and later stops or kills
- * it. Start builds the command line and installs a line callback that spots "ready", collects
- * early error output and forwards lines to the console. Stop asks first and kills only after a
+ * it. Start builds the command line, installs a line callback that spots "ready", collects early
+ * error output and forwards lines to the console, and watches for an early end of the child. A
+ * failed start throws with the collected error output. Stop asks first and kills only after a
  * time limit; the destructor kills a child that is still running.
  */
 #include "runtime/HostProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace Varnock::Runtime
 {
@@ -15,6 +19,15 @@
 {
 using Tollmark::Varnock::Common::Platform::ChildProcess;
 using namespace std::chrono_literals;
+
+// How long the host may take to print "ready".
+constexpr auto kStartLimit = 30s;
+
+// Every start that fails after the launch names what the host wrote to its standard error.
+std::runtime_error StartFailure(const std::string& what, const std::string& errors)
+{
+    return std::runtime_error(what + (errors.empty() ? "" : ": " + errors));
+}
 } // namespace
 
 std::unique_ptr<HostProcess> HostProcess::Start(const std::filesystem::path& program,
@@ -40,13 +53,14 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool ready = false;
+        bool ended = false;
         std::string errors;
     };
-    // Shared ownership keeps this state alive for the callback after Start has returned. The
+    // Shared ownership keeps this state alive for both callbacks after Start has returned. The
     // console is captured by reference and must outlive the child.
     auto ready = std::make_shared<Ready>();
-    // Owned from here on, so a throw below ends the child through the destructor; lock is released
-    // first, as it is declared later.
+    // Owned from here on, so a throw below ends the child through the destructor. The mutex is not
+    // held at a throw, as the line callback needs it until the child's streams are drained.
     std::unique_ptr<HostProcess> host(new HostProcess);
     host->child_ = ChildProcess::Start(
         argv, {},
@@ -66,27 +80,41 @@
             }
             console.HostLine(line, stream == ChildProcess::Stream::Error);
         });
-    std::unique_lock lock(ready->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!ready->ready)
+    // The end of the child wakes the wait below just as "ready" does.
+    host->child_->WatchExit(
+        [ready]
+        {
+            std::lock_guard lock(ready->mutex);
+            ready->ended = true;
+            ready->changed.notify_all();
+        });
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     {
-        // The end of the child does not signal this condition, hence the short timeout and the
-        // poll below.
-        ready->changed.wait_for(lock, 20ms);
+        std::unique_lock lock(ready->mutex);
+        ready->changed.wait_until(lock, deadline,
+                                  [&ready] { return ready->ready || ready->ended; });
         if (ready->ready)
-            break;
-        // Released during the poll, so the callback can go on taking lines.
-        lock.unlock();
-        const auto status = host->child_->WaitFor(0ms);
-        lock.lock();
-        if (status)
-            throw std::runtime_error("the host ended with status " + std::to_string(*status) +
-                                     " before its blocks were ready" +
-                                     (ready->errors.empty() ? "" : ": " + ready->errors));
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the host did not get its blocks ready within 30 s");
+            return host;
     }
-    return host;
+    // The end may be noticed before the last lines are read. WaitFor gives the status only once
+    // both streams are drained, so "ready" and the error output are looked at after it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto status = host->child_->WaitFor(std::max(left, 0ms));
+    std::string errors;
+    {
+        std::lock_guard lock(ready->mutex);
+        if (ready->ready)
+            return host;
+        errors = ready->errors;
+    }
+    if (status)
+        throw StartFailure("the host ended with status " + std::to_string(*status) +
+                               " before its blocks were ready",
+                           errors);
+    throw StartFailure("the host did not get its blocks ready within " +
+                           std::to_string(kStartLimit.count()) + " s",
+                       errors);
 }
 
 HostProcess::~HostProcess()
